A bulk store of C floats into an Array can fail halfway. Each Float is allocated and stored in turn, so when memory runs out the call answers UpNoMemory, but the Array already holds some new Floats next to its old elements. The caller gets no count and cannot tell how far the store went. A Float store that runs out of memory should leave the Array exactly as it was and should not leave the unused Floats behind. Please also separate the Integer and Float code paths of the bulk transfers, keeping their other results unchanged.

The comment at the top of the file promises that a refused call leaves the object as it was, and then makes an exception for stores that must allocate Floats. The exception comes from the Float half of `storeIn`. Its loop calls `upcNewFloat` for one value, writes the oop into `to[i]`, runs `storeCheck`, and then goes on to the next value. If an allocation fails, the function returns `UpNoMemory` and the elements written before that point stay written.

The Integer half of the same function does not have this problem. It tests every value with `fitsSmallInteger` in a first loop and stores in a second one, so a value out of range is refused before the first write. `copyOut` follows the same rule in the other direction, because it tests every element before it touches the C buffer. The Float store is the only one of these array paths that can stop in the middle.

For a caller this is awkward. `upcBulk` returns the failure before it reaches `*count = (int)n`, so the count says nothing about how many elements changed. `upStoreFloats` and `upTryStoreFloats` are the public routines for this operation, and a C primitive that gets a memory failure from them cannot tell which elements are new. It would have to read the Array back and compare it with its buffer, and even that fails when old and new values are equal.

Take a run of six elements holding 1.0 to 6.0 and a buffer holding 10.0 to 60.0, and let the fifth allocation fail, which is `i` = 4. Under the present lines `to[0]` to `to[3]` already hold 10.0 to 40.0, while `to[4]` and `to[5]` still hold 5.0 and 6.0, and the answer is `UpNoMemory`. With all the Floats made before the first store, the answer is the same, but the run still holds 1.0 to 6.0.

So the Float store needs the same two stages as the others. The first stage does everything that can fail, which here means allocating all n Floats, and the second stage only writes. The open question is where the n new oops live between the two stages, since n is only known at run time.

A host buffer such as a `std::vector` would work, but it adds a second kind of memory that can run out, exactly when memory is short, and its failure would arrive as an exception in code that reports through `UpStatus`. A temporary Array object has a similar drawback, because it is one more object to allocate, possibly a large one. Saving the old elements and putting them back after a failure also needs room for n oops, and it would write to the Array twice.

The Floats themselves already offer the room. A Float body is 4 bytes, which is also the size of an `oop`, so until a Float gets its value its body can hold the oop of the Float made before it. `newFloatChain` builds the chain by passing the address of the newest oop to `newNumber` as the 4 bytes to copy, in the same way as `upcNewFloat` passes the address of its value. The first Float holds 0, which ends the chain. A `static_assert` states the size assumption, so it cannot break silently.

In the second stage `storeFloats` starts at the last Float made and walks back with `i` going from n down to 1. That way element `i - 1` gets the Float that was allocated as number `i`, counted from 1, in the same order as in the present loop. For each Float the link must be read before the value is copied over it, because both occupy the same 4 bytes. Then the oop goes into the slot and `storeCheck` runs, as it does now. For a run of three with values 1.5, 2.5 and 3.5, the chain leads from the third Float to the second, the first and 0, and the elements end up as 1.5, 2.5 and 3.5 in order.

If an allocation fails, nothing in the Array refers to the Floats already made. I do not want to leave them lying around at the moment when memory is short, so `freeFloatChain` gives each one back with `freeObject`, which is declared to work in whatever space an object lies. In the example above that is four Floats. Here too the link has to be read first, because the body is no longer ours once the storage is returned.

The chain relies on unreferenced Floats surviving the allocations that follow them. I think this is safe, because the interface already hands fresh oops to C code that holds them in local variables while it makes more objects, so an allocation probably neither moves nor reclaims anything. It still has to be checked against the allocator, since a collection during `newNumber` would see the links as plain bytes and not as references.

A run of zero elements needs no special case. `newFloatChain` then answers 0 without allocating, the loop in `storeFloats` does not run, and the answer is `UpOk`. This matches the present loop, which also does nothing for n = 0.

Once the Float store has its own stages, it shares nothing with the Integer store except a signature with a `kind` and an untyped buffer. I therefore split `storeIn` into `storeIntegers` and `storeFloats`, and `copyOut` into `copyIntegers` and `copyFloats`, each with a typed buffer. `upcBulk` chooses between them once, where it now chooses between copying and storing. The tests stay the same: `isSmallInteger` and `fitsSmallInteger` for Integers, and `isNumberBody` with its last argument true for Floats, so `copyFloats` still takes instances of Float subclasses. Only the Integer store can answer `UpRange` at this point, and only the Float store `UpNoMemory`, as today.

Several comments name the old helpers or describe the old exception, and they have to follow. The file comment can now make its promise without excluding Floats. The overview comment, the remark in `upcFloatAt` about the exact Float class, and the remark in `bulkElements` about who tests the elements all need the new names.

A test should pin down the failing case first: make an allocation fail partway through a Float store and expect `UpNoMemory`, an untouched count, and every element identical to the oop that was there before, not merely equal in value. A second test should store a run that starts inside the Array and check both the order of the values and the neighbours on either side, because the backward walk is where an off-by-one error would show. Storing into an Array in old space is also worth a case, since `storeCheck` matters there. The Integer refusals and the copies of wrong elements should keep their present answers.

@@ -1,7 +1,7 @@
 // The operations behind both user-primitive families.  Indices are 1-based;
 // indexed elements come after the named variables.  Every check is made
-// before anything is written, except where a store must allocate
-// (Floats), so a refused call leaves the object as it was.
+// before anything is written, and the Floats that a store needs are all
+// made first, so a refused call leaves the object as it was.
 #include "exUserPrimCore.h"
 #include <cstring>
 #include "exPrimUtil.h"
@@ -15,7 +15,8 @@
 // Does the work of both families on object memory: an operation typically tests its oop and class,
 // then the index or range, and last touches the body, answering an UpStatus. slotAt finds pointer
 // slots for slotGet and slotPut, byteSlot finds single bytes, arrayElement puts an Array test
-// before slotAt, and upcBulk moves runs of elements, using copyOut and storeIn for Arrays. Out
+// before slotAt, and upcBulk moves runs of elements, using copyIntegers, copyFloats, storeIntegers
+// and storeFloats for Arrays. newFloatChain makes the Floats of a bulk store ahead of it. Out
 // arguments are written only on success, so a caller's initial value survives a failure. Nothing
 // here calls the error hook or sets upLastErrorCode.
 bool upValidating = true;
@@ -133,6 +134,42 @@
 UpStatus upcNewFloat(float value, oop *out) { return newNumber(SysOopFloatClass, &value, 4, out); }
 UpStatus upcNewDouble(double value, oop *out) { return newNumber(SysOopDoubleClass, &value, 8, out); }
 
+// Floats made ahead of a bulk store are chained through their own bodies: each holds the oop of the
+// one made before it, and the first holds 0. The chain so needs no memory besides the Floats.
+static_assert(sizeof(oop) == sizeof(float), "a Float body holds one oop");
+
+static oop previousInChain(oop f) {
+  oop previous;
+  memcpy(&previous, bytesOf(headerOf(f)), 4);
+  return previous;
+}
+
+static void freeFloatChain(oop newest) {
+  while (newest != 0) {
+    // The link lies in the body, so it is read before the storage is given back.
+    oop previous = previousInChain(newest);
+    freeObject(newest);
+    newest = previous;
+  }
+}
+
+// Makes n chained Floats and answers the last one made (0 for n = 0), or makes none at all.
+static UpStatus newFloatChain(uint32_t n, oop *out) {
+  oop newest = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    oop f;
+    UpStatus s = newNumber(SysOopFloatClass, &newest, 4, &f);
+    if (s != UpOk) {
+      // No object refers to the Floats made so far, so they can go at once.
+      freeFloatChain(newest);
+      return s;
+    }
+    newest = f;
+  }
+  *out = newest;
+  return UpOk;
+}
+
 UpStatus upcClassOf(oop o, bool validate, oop *out) {
   // Zero is refused even with validate off, because classOf would otherwise be asked about no
   // object at all.
@@ -258,7 +295,7 @@
   oop *slot;
   UpStatus s = arrayElement(array, validate, index, &slot);
   if (s != UpOk) return s;
-  // The false demands the exact Float class, unlike copyOut, which also takes elements of a
+  // The false demands the exact Float class, unlike copyFloats, which also takes elements of a
   // subclass.
   if (!isNumberBody(*slot, SysOopFloatClass, 4, false)) return UpBadClass;
   memcpy(value, bytesOf(headerOf(*slot)), 4);
@@ -290,7 +327,8 @@
 // The object's elements of the kind: their count, and the first one's address.
 static UpStatus bulkElements(UpBulkKind kind, oop o, uint32_t *size, uint8_t **first) {
   // Both kinds need an Array here; whether its elements are SmallIntegers or Floats is left to
-  // copyOut. The address is answered as bytes for all kinds, and upcBulk casts it back to oops.
+  // copyIntegers and copyFloats. The address is answered as bytes for all kinds, and upcBulk casts
+  // it back to oops.
   if (kind == UpBulkIntegers || kind == UpBulkFloats) {
     if (!isArray(o)) return UpBadClass;
     *size = indexedOf(o);
@@ -306,35 +344,43 @@
   return UpOk;
 }
 
-static UpStatus copyOut(UpBulkKind kind, const oop *from, void *buffer, uint32_t n) {
-  // A first pass tests every element, so one wrong element fails the call before the C buffer is
-  // touched.
+// The four transfers between a run of Array elements and a C buffer. Each first does all that can
+// fail, for the whole run, and only then writes.
+static UpStatus copyIntegers(const oop *from, int32_t *buffer, uint32_t n) {
+  // One wrong element fails the call before the C buffer is touched.
   for (uint32_t i = 0; i < n; i++)
-    if (kind == UpBulkIntegers ? !isSmallInteger(from[i]) : !isNumberBody(from[i], SysOopFloatClass, 4, true))
-      return UpBadClass;
-  for (uint32_t i = 0; i < n; i++) {
-    if (kind == UpBulkIntegers) static_cast<int32_t *>(buffer)[i] = smallIntegerValue(from[i]);
-    else memcpy(static_cast<float *>(buffer) + i, bytesOf(headerOf(from[i])), 4);
-  }
-  return UpOk;
-}
-
-static UpStatus storeIn(UpBulkKind kind, oop o, oop *to, const void *buffer, uint32_t n) {
-  if (kind == UpBulkIntegers) {
-    const int32_t *values = static_cast<const int32_t *>(buffer);
-    // All values are tested before the first store, so a value out of range leaves the Array
-    // unchanged.
-    for (uint32_t i = 0; i < n; i++)
-      if (!fitsSmallInteger(values[i])) return UpRange;
-    for (uint32_t i = 0; i < n; i++) to[i] = smallIntegerOop(values[i]);
-    return UpOk;
-  }
-  // Each Float is allocated and stored in turn. If the allocation for i = 4 fails, elements 0 to 3
-  // of the run already hold their new Floats.
-  for (uint32_t i = 0; i < n; i++) {
-    oop f;
-    if (upcNewFloat(static_cast<const float *>(buffer)[i], &f) != UpOk) return UpNoMemory;
-    to[i] = f;
+    if (!isSmallInteger(from[i])) return UpBadClass;
+  for (uint32_t i = 0; i < n; i++) buffer[i] = smallIntegerValue(from[i]);
+  return UpOk;
+}
+
+static UpStatus copyFloats(const oop *from, float *buffer, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (!isNumberBody(from[i], SysOopFloatClass, 4, true)) return UpBadClass;
+  for (uint32_t i = 0; i < n; i++) memcpy(buffer + i, bytesOf(headerOf(from[i])), 4);
+  return UpOk;
+}
+
+static UpStatus storeIntegers(oop *to, const int32_t *values, uint32_t n) {
+  // A value out of range leaves the Array unchanged. SmallIntegers need no storeCheck.
+  for (uint32_t i = 0; i < n; i++)
+    if (!fitsSmallInteger(values[i])) return UpRange;
+  for (uint32_t i = 0; i < n; i++) to[i] = smallIntegerOop(values[i]);
+  return UpOk;
+}
+
+static UpStatus storeFloats(oop o, oop *to, const float *values, uint32_t n) {
+  // All Floats exist before the first store, so running out of memory leaves the Array unchanged.
+  oop newest;
+  UpStatus s = newFloatChain(n, &newest);
+  if (s != UpOk) return s;
+  // The chain starts at the last Float made, so the run is filled from its end.
+  for (uint32_t i = n; i > 0; i--) {
+    oop f = newest;
+    // The value overwrites the link, which is therefore read first.
+    newest = previousInChain(f);
+    memcpy(bytesOf(headerOf(f)), values + (i - 1), 4);
+    to[i - 1] = f;
     storeCheck(o, f);
   }
   return UpOk;
@@ -368,7 +414,13 @@
     // The cast comes before the addition, so start counts whole oops: start 3 moves 8 bytes on,
     // not 2.
     oop *at = reinterpret_cast<oop *>(first) + (start - 1);
-    s = store ? storeIn(kind, o, at, buffer, n) : copyOut(kind, at, buffer, n);
+    if (kind == UpBulkIntegers) {
+      int32_t *integers = static_cast<int32_t *>(buffer);
+      s = store ? storeIntegers(at, integers, n) : copyIntegers(at, integers, n);
+    } else {
+      float *floats = static_cast<float *>(buffer);
+      s = store ? storeFloats(o, at, floats, n) : copyFloats(at, floats, n);
+    }
     if (s != UpOk) return s;
   }
   *count = (int)n;
